When a process is killed while it stores an archive to a file, its temporary `.part-` file stays beside the named file. Nothing ever removes it, so repeated crashes fill the folder with partial archives. A process that later gets the same process id can even be refused because the temporary name is taken.

Opening a file for storing should clear away the abandoned temporary files of that same file. Files that another archive is still writing must survive, in this process or another. A taken temporary name should no longer make storing fail. Failure to clean up must not prevent storing.

Storing writes into a temporary file whose name is `path_`, then ".part-", the process id, a dash and a serial number. `abandon()` unlinks that file, and the destructor calls `abandon()`, so every orderly end of an archive cleans up. A process that is killed runs no destructor, however, and its temporary file stays. Nothing in `openForStoring` looks for such a file later.

The leftover also does harm beyond the space it takes. `serial` starts at 0 in each process, so the first candidate always ends in "-1". In a container, where the main process often has id 1 after every start, the first candidate for "/data/a.qc" is "/data/a.qc.part-1-1" on each run. If the previous run was killed during its first store, `O_EXCL` refuses that name, `errno` is `EEXIST`, and the present lines go straight to `fail`. A second attempt in the same process would succeed, because `serial` has moved on.

The natural moment to clean up is the next opening of the same file for storing. The folder is known then, the process is about to write there anyway, and space is freed before new bytes need it. At that point `path_` has also been through `behindLinks`, so the search happens where the temporary files are really made and not beside a symbolic link.

The hard part is telling an abandoned file from one that is still being written. The process id in the name suggests asking the system whether that process exists, but this is unreliable in both directions. An id may have been given to an unrelated process, which would protect the leftover, and a process in another container may be alive without being visible under that id, which would expose its file. Age is no better, since an archive may stay open for as long as its owner likes.

I therefore let the owner hold an advisory lock, taken with `flock`, on its temporary file. The kernel drops the lock when the process dies, however it dies, so a file that can be locked has no living owner. `flock` locks belong to the open file and not to the process, so two archives of one process that store to the same path also exclude each other. Record locks made through `fcntl` do not have that property and would let a process remove its own second file.

The lock leaves a gap right after creation. Another archive can find the new file between `open` and `flock`, lock it first and unlink it. So the creator waits for the lock and then checks whether the name still exists. If it does not, the creator closes the descriptor and takes the next serial number. The cleaning side uses `LOCK_NB` and never waits: a file that is locked is simply left alone.

The cleaning side needs a check of its own. Between its `open` and its `flock`, the name may come to lead to a different file, for instance when a restarted process reuses the same id and serial number. Before unlinking I compare device and inode of the locked file with those of the name, and I do nothing if they differ. Symbolic links are not followed, and anything but a regular file is skipped.

Closing needs care too. `close_()` calls `fclose` before `rename`, and `fclose` would release the lock while the complete file still has its temporary name. A cleaning archive could remove it at exactly that point, and the store would be lost although every byte was on disk. Moving `fclose` behind `rename` is no answer, because a failure of `fclose` must still prevent the replacement. Instead I duplicate the descriptor beforehand; the duplicate shares the lock and keeps it until `close_()` returns or throws. It is made before `errno = 0`, so a failed duplication cannot be mistaken for a write error. If it does fail, storing goes on with only that short window unprotected. The duplicate is closed after the error code has been chosen, so this does not disturb the reported error.

In `abandon()` the order can stay as it is. After `fclose` another archive may remove the file first, and the `unlink` that follows finds nothing. Its result is ignored already, and the outcome is the wanted one.

The match on names has to be strict, because it decides what gets deleted. It asks for the full file name, the ".part-" mark, at least one digit, a dash and at least one digit up to the end. For the stored file "a.qc", the name "a.qc.part-4711-2" matches, while "a.qc.part-old", "a.qc.part-4711-" and "b.qc.part-4711-2" do not. A file that somebody deliberately gave a name of exactly this shape would be taken for a leftover; I accept that, since the shape belongs to these temporary files.

With "a.qc.part-4711-2" left by a dead process, the present lines create their own candidate beside it and the leftover remains after a successful close. Under the new lines the leftover is locked without resistance and unlinked before the candidate is created. With "a.qc.part-1-1" left behind and the new process again at id 1, the present lines fail with `EEXIST`. The new ones remove the file and can use that very name. If it cannot be removed, `EEXIST` leads to "a.qc.part-1-2" instead. Any other error from `open` still goes to `fail` with the same arguments.

Cleaning is a courtesy, so its failures stay silent. A folder that may be entered but not listed ends the search through the `error_code`, and storing continues as before. On a file system that has no such locks, `flock` fails for both sides: the creator carries on without a lock, and the cleaner removes nothing. Leftovers then stay there, which is the safe direction. A process that is still running a build without the lock is not protected; if its file is taken, its `rename` fails and the named file stays as it was.

The cost is one listing of the folder for each opening for storing. In a very large folder that is noticeable, but storing already ends in an `fsync`, so I expect it to matter little. Loading does not take this path at all. Everything needed fits inside this source file, as the lock lives on the existing descriptor and needs no new member.

A test should place an unlocked "a.qc.part-4711-2" in a folder, open "a.qc" for storing and expect the leftover gone, with similar names such as "a.qc.part-old" still present. A second test should open two storing archives on one path, close both and expect no exception and the content of the later close. A third can hold a `flock` on a matching file through a descriptor of its own and check that opening leaves that file in place.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +37,84 @@
     return (error ? path : whole).string();
 }
 
+// Stands between the name of a stored file and the numbers in the name of its temporary file.
+constexpr char kTemporaryMark[] = ".part-";
+
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int value) noexcept : value_(value) {}
+    ~Descriptor()
+    {
+        if (value_ >= 0)
+            ::close(value_);
+    }
+
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int get() const noexcept { return value_; }
+
+private:
+    int value_;
+};
+
+// Whether `name` has the form of a temporary file of `stored`: that name, the mark, and two numbers
+// with a dash between them.
+bool isTemporaryOf(std::string const& stored, std::string const& name)
+{
+    constexpr char kDigits[] = "0123456789";
+    std::string const start = stored + kTemporaryMark;
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    std::size_t const dash = name.find_first_not_of(kDigits, start.size());
+    return dash != std::string::npos && dash > start.size() && name[dash] == '-' &&
+           dash + 1 < name.size() &&
+           name.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// Removes a temporary file that no archive is writing. Its writer holds a lock on it, which the
+// system drops when the process ends, however it ends.
+void removeIfAbandoned(std::string const& path) noexcept
+{
+    Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // The name may lead to another file by now, whose lock is not the one held here.
+    struct stat locked = {};
+    struct stat named = {};
+    if (::fstat(file.get(), &locked) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return;
+    if (S_ISREG(locked.st_mode) && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+        ::unlink(path.c_str());
+}
+
+// Removes what killed processes have left of storing to `path`. What cannot be listed or removed
+// stays: that is no reason not to store.
+void removeLeftovers(std::string const& path)
+{
+    std::filesystem::path const stored(path);
+    std::string const name = stored.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(stored.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isTemporaryOf(name, entry->path().filename().string()))
+            removeIfAbandoned(entry->path().string());
+    }
+}
+
+// Locks a new temporary file until its last descriptor is closed. False when removeIfAbandoned has
+// come first, in another archive, and the file has lost its name.
+bool holdTemporary(int descriptor, std::string const& path) noexcept
+{
+    // A file system without locks refuses here and in removeIfAbandoned alike, so that nothing is
+    // removed there.
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 // --- memory ---------------------------------------------------------------------------------------
@@ -97,7 +176,8 @@
         openForLoading();
 }
 
-// Without close() the temporary file is deleted and the named file is left as it was.
+// Without close() the temporary file is deleted and the named file is left as it was. When the
+// process is killed instead, the next archive that stores to the same name deletes it.
 qcFileArchive::~qcFileArchive()
 {
     abandon();
@@ -130,7 +210,8 @@
 void qcFileArchive::openForStoring()
 {
     // The process id and a counter shared by every archive of the process keep temporary names
-    // apart; O_EXCL below still refuses a name that exists.
+    // apart. A name can be taken all the same, by a process that had the same id: O_EXCL below
+    // refuses it, and the next one is tried.
     static std::atomic<unsigned> serial{0};
     path_ = behindLinks(path_);
     struct stat status = {};
@@ -141,11 +222,21 @@
     if (exists && !S_ISREG(status.st_mode))
         throw FileError("not a regular file: '" + path_ + "'");
 
-    std::string const candidate =
-        path_ + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-    int const descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        fail("create", candidate, errno);
+    removeLeftovers(path_);
+    std::string candidate;
+    int descriptor = -1;
+    while (descriptor < 0) {
+        candidate = path_ + kTemporaryMark + std::to_string(::getpid()) + "-" +
+                    std::to_string(++serial);
+        descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0 && errno != EEXIST)
+            fail("create", candidate, errno);
+        // Between open and the lock the file looks abandoned to other archives.
+        if (descriptor >= 0 && !holdTemporary(descriptor, candidate)) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
     // Recorded before fdopen, so that abandon() can remove the file if fdopen fails.
     temporaryPath_ = candidate;
     if (exists)
@@ -165,6 +256,8 @@
 {
     if (file_)
         std::fclose(std::exchange(file_, nullptr));
+    // fclose has dropped the lock, so another archive may remove the file first; unlink then finds
+    // nothing, which is as good.
     if (!temporaryPath_.empty())
         ::unlink(temporaryPath_.c_str());
     temporaryPath_.clear();
@@ -200,6 +293,10 @@
     }
     // An earlier write may have failed without anybody listening.
     bool good = std::ferror(file_) == 0;
+    // fclose below would drop the lock while the file still has its temporary name, and another
+    // archive could remove it before rename. The duplicate keeps the lock to the end of this
+    // function; without one the file is merely unprotected for that moment.
+    Descriptor const lock(::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0));
     errno = 0;
     // Flush and fsync run only while nothing has failed; fsync puts the data on disk before rename
     // makes them visible under the name.
